The view tests measure the status bar and the port text, but they check little of what else the main window shows. If the settings panel swapped two of its fields, the START/STOP button kept a stale caption, or a control lost its id, no test here would notice. Cover the button's caption, the head and target device texts, the change display, disabling the port box, and the seven settings fields, both shown and edited. Also check that every named control exists, that the sample button stays invisible, and that the settings fields lie inside their panel.

The comment at the top of the file lists its subjects: the status bar, the port text, the work areas, the title bar and the calibration view. The button that starts the service, the device boxes, the change display and the settings panel are not on that list. `MainView` states a plain contract for each of them, and the headless view that other tests use cannot prove that the real controls keep it. This is the place where a real window exists, so the checks belong here.

The mistakes worth catching are quiet ones. `GeometryTexts` has seven members of the same type, so exchanging `firstSampleX` and `secondSampleX` somewhere between the struct and the controls still compiles. The user would then see plausible numbers in the wrong boxes, and applying them would move the points that sampling looks at. A caption or a device text sent to the wrong id is the same kind of mistake.

The first obstacle is how the fixture finds a control. `ClientRectOf` calls `::GetDlgItem(wnd_, id)`, and `GetDlgItem` looks only at the direct children of the window it is given. The fields of the settings panel are probably either siblings of the panel or children of it, and I do not want the tests to depend on which. If they are children, the present `ClientRectOf(kIdScale)` gets a null handle, `GetWindowRect` fails, and the rectangle has width and height 0.

So I add a `Control` helper that asks the main window first and then the window behind `kIdSettingsPanel`. With it, `ClientRectOf(kIdScale)` measures the real field in either arrangement. For a control that is already a direct child, the first lookup succeeds and returns the same handle as today, so existing measurements keep their values. For an id that exists nowhere, both lookups return null, and the comment about a missing control having no size stays true.

The obvious alternative is `EnumChildWindows` with a comparison of ids, which reaches any depth. I reject it because it also walks into the parts of standard controls. The edit control inside a Windows combo box has the id 1001, and `kIdStartStop` is 1001 too. A recursive search could therefore return the port box's edit instead of the button, depending on the window order. Two explicit lookups avoid that ambiguity, and a short comment records why.

Reading the text gets its own helper, `ControlText`, next to `PartText`. It uses `GetWindowTextW`, which sends `WM_GETTEXT` to a control of the same process, so it returns what the control holds and not what the view remembers. That independence matters: if the tests asked only the view, a swap made the same way when writing and when reading would cancel itself out. The buffer holds 64 characters, far more than the short texts used here.

For the settings panel I tie each control id to its member of `GeometryTexts` in one small table, `kSettingsFields`, with a name for the failure message. Pointers to members keep the pairing in a single place, and two tests loop over it. Seven hand-written pairs of checks in each test would be longer and would invite the same mix-up that the tests are meant to detect.

The settings test shows seven different values: 1.25, 476, 1189, 271, 221, 455 and 11. Because no two are equal, any exchange is visible. Suppose the view wrote the second sample column into the first one's box and the reverse. With the present tests nothing compares these boxes. With the new one, `kIdSecondSampleX` would hold 455 where 221 is expected and `kIdFirstSampleX` would hold 221 where 455 is expected, and both would fail by name even if `GeometryFields` swapped them back.

Showing and reading back is only half of the panel's job, since the user edits these boxes. The test therefore replaces the text of `kIdCaptureLeft` with 305 directly in the control and asks for `GeometryFields` again. The expected result is the shown set with only `captureLeft` changed to 305. A view that answered from a stored copy would still say 271 and fail, and a field read from the wrong box would fail as well.

The button is checked in both directions. `ShowRunning(true)` must give STOP and `ShowRunning(false)` must give START, as the `MainView` contract says. I check START after STOP on purpose, so that the second check cannot pass merely because the caption was never touched. The caption right after creation is left alone, because the contract speaks of what the call shows.

The two device boxes get different texts, R100 and R117, and then only the head changes to R200 while the target must still read R117. The change display is given R003 and ON, and then two empty texts, which are documented to clear it. Checking the filled state first matters here too, because `ControlText` returns an empty string for a missing control, and the check for an empty text alone would prove nothing.

For the port box, the new test selects COM3., disables the box and expects the text and the selected index 1 to survive, and then enables it again. Asking Windows through `IsWindowEnabled` tells whether the user can really reach the control. Keeping the selection is a sensible thing to fix in place, because the logic reads the port from this box and a lost entry would change which port is served.

The ids deserve a test of their own. `control_ids.h` says that other programs find controls by these numbers, and it already carries `kControlNames` for them. Looping over that table means that a control added there later is covered without touching this test. The same header says that `kIdSample` is never visible. I check the `WS_VISIBLE` style bit for that and not `IsWindowVisible`, because the latter is also false whenever the parent window is hidden, which a freshly created main window is.

The layout check asks that each settings field is not empty and lies wholly within the panel's rectangle. I intersect the two rectangles and expect the field itself back, which holds at any DPI without naming a coordinate. I avoid exact positions for the seven fields, because nothing I know of the program states them and guessed numbers would make a brittle test.

These tests attach no `MainWindow`. Setting an edit control's text can notify its parent, so they rely on the view ignoring such notifications while it has no logic. That is probably so, since its handlers go through a single `Dispatch` function, but it is the one assumption to confirm when the tests first run. The view's own code stays as it is, and the comment at the top of the file has to name the new subjects.

@@ -1,5 +1,7 @@
 // The main window's real controls as the view shows them: the status bar
-// below the designed area, the port text, the screen's work areas, the title
+// below the designed area, the START/STOP button, the device texts and the
+// change display, the port box, the settings panel, the control ids that other
+// programs look for, the screen's work areas, the title
 // bar, and the calibration view opened by a double-click on the picture.
 #include "win32/win32_main_view.h"
 
@@ -43,10 +45,16 @@
   }
 
   int Scale(int v) const { return ScaleToDpi(v, dpi_); }
+  // A control of the window or of its settings panel, or nullptr. Not a search through all
+  // descendants: the edit inside a combo box has an id of its own, 1001, the same as kIdStartStop.
+  HWND Control(int id) const {
+    HWND control = ::GetDlgItem(wnd_, id);
+    return control != nullptr ? control : ::GetDlgItem(::GetDlgItem(wnd_, kIdSettingsPanel), id);
+  }
   // The rectangle of a control in the window's client coordinates. For a missing control
   // GetWindowRect fails and the width and height stay 0, so ExpectRect reports it by its size.
   RECT ClientRectOf(int id) const {
-    HWND control = ::GetDlgItem(wnd_, id);
+    HWND control = Control(id);
     RECT r{};
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, wnd_, reinterpret_cast<POINT*>(&r), 2);
@@ -66,6 +74,12 @@
     }
   }
   HWND StatusBar() const { return ::GetDlgItem(wnd_, kIdStatusBar); }
+  // The text the control itself holds, whatever the view says of it; empty for a missing control.
+  std::wstring ControlText(int id) const {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(Control(id), text, 64);
+    return text;
+  }
   // SB_GETTEXTW is given no buffer size, so a text expected here must stay below 256 characters.
   std::wstring PartText(int part) const {
     wchar_t text[256] = {};
@@ -91,6 +105,32 @@
   EXPECT_EQ(r.top, top) << what;
   EXPECT_EQ(r.right - r.left, width) << what;
   EXPECT_EQ(r.bottom - r.top, height) << what;
+}
+
+// Which control shows which text of the settings panel.
+struct SettingsField {
+  int id;
+  std::u16string GeometryTexts::*text;
+  const char* what;
+};
+constexpr SettingsField kSettingsFields[] = {
+    {kIdScale, &GeometryTexts::scale, "scale"},
+    {kIdCaptureWidth, &GeometryTexts::captureWidth, "capture width"},
+    {kIdCaptureHeight, &GeometryTexts::captureHeight, "capture height"},
+    {kIdCaptureLeft, &GeometryTexts::captureLeft, "capture left"},
+    {kIdSecondSampleX, &GeometryTexts::secondSampleX, "second sample x"},
+    {kIdFirstSampleX, &GeometryTexts::firstSampleX, "first sample x"},
+    {kIdRowOffset, &GeometryTexts::rowOffset, "row offset"},
+};
+
+TEST_F(MainViewTest, EveryNamedControlExistsAndTheSampleButtonIsNotVisible) {
+  for (const ControlName& named : kControlNames) {
+    EXPECT_NE(Control(named.id), nullptr) << named.name;
+  }
+  HWND sample = Control(kIdSample);
+  ASSERT_NE(sample, nullptr);
+  // The style and not IsWindowVisible, which is false for any control of a hidden window.
+  EXPECT_EQ(::GetWindowLongW(sample, GWL_STYLE) & WS_VISIBLE, 0);
 }
 
 TEST_F(MainViewTest, TheStatusBarSitsBelowTheDesignedAreaWhichKeepsItsPlaceAndSize) {
@@ -144,6 +184,30 @@
   EXPECT_EQ(PartText(0), L"Monitor: read 3 ms ago");
   EXPECT_EQ(PartText(1), L"Port: COM7 gone, retrying");
   EXPECT_EQ(PartText(2), L"Lines: 13, last STAT");
+}
+
+TEST_F(MainViewTest, TheStartStopButtonSaysStopWhileTheServiceRuns) {
+  view_->ShowRunning(true);
+  EXPECT_EQ(ControlText(kIdStartStop), L"STOP");
+  view_->ShowRunning(false);
+  EXPECT_EQ(ControlText(kIdStartStop), L"START");
+}
+
+TEST_F(MainViewTest, DeviceTextsAndTheChangeDisplayShowInTheirOwnControls) {
+  view_->ShowHeadDevice(u"R100");
+  view_->ShowTargetDevice(u"R117");
+  EXPECT_EQ(ControlText(kIdHeadDevice), L"R100");
+  EXPECT_EQ(ControlText(kIdTargetDevice), L"R117");
+  view_->ShowHeadDevice(u"R200");
+  EXPECT_EQ(ControlText(kIdHeadDevice), L"R200");
+  EXPECT_EQ(ControlText(kIdTargetDevice), L"R117") << "the target stays as it was";
+
+  view_->ShowChange(u"R003", u"ON");
+  EXPECT_EQ(ControlText(kIdChangedDevice), L"R003");
+  EXPECT_EQ(ControlText(kIdChangedState), L"ON");
+  view_->ShowChange(u"", u"");
+  EXPECT_EQ(ControlText(kIdChangedDevice), L"") << "empty texts clear it";
+  EXPECT_EQ(ControlText(kIdChangedState), L"") << "empty texts clear it";
 }
 
 TEST_F(MainViewTest, AWiderWindowWidensTheStatusBarAndNothingElse) {
@@ -186,6 +250,48 @@
                  reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, end) << "no part of the text is highlighted";
   EXPECT_EQ(view_->PortEntryCount(), 2) << "the list stays as it was";
+}
+
+TEST_F(MainViewTest, ADisabledPortBoxKeepsItsSelection) {
+  view_->AddPortEntry(u"COM1.");
+  view_->AddPortEntry(u"COM3.");
+  view_->SelectPortEntry(1);
+  view_->EnablePortChoice(false);
+  EXPECT_FALSE(::IsWindowEnabled(Control(kIdPortChoice)));
+  EXPECT_EQ(view_->PortText(), u"COM3.");
+  EXPECT_EQ(view_->SelectedPortEntry(), 1);
+  view_->EnablePortChoice(true);
+  EXPECT_TRUE(::IsWindowEnabled(Control(kIdPortChoice)));
+}
+
+TEST_F(MainViewTest, TheSettingsFieldsShowTheirTextsAndGiveBackWhatStandsInThem) {
+  // All different, so two fields that are exchanged cannot pass for each other.
+  const GeometryTexts shown{u"1.25", u"476", u"1189", u"271", u"221", u"455", u"11"};
+  view_->ShowGeometryFields(shown);
+  for (const SettingsField& field : kSettingsFields) {
+    const std::u16string& text = shown.*field.text;
+    EXPECT_EQ(ControlText(field.id), std::wstring(text.begin(), text.end())) << field.what;
+  }
+
+  // Changed in the control, as the user does it, and not through the view.
+  ::SetWindowTextW(Control(kIdCaptureLeft), L"305");
+  GeometryTexts expected = shown;
+  expected.captureLeft = u"305";
+  const GeometryTexts read = view_->GeometryFields();
+  for (const SettingsField& field : kSettingsFields) {
+    EXPECT_EQ(read.*field.text, expected.*field.text) << field.what;
+  }
+}
+
+TEST_F(MainViewTest, TheSettingsFieldsLieInsideTheSettingsPanel) {
+  const RECT panel = ClientRectOf(kIdSettingsPanel);
+  for (const SettingsField& field : kSettingsFields) {
+    const RECT r = ClientRectOf(field.id);
+    EXPECT_FALSE(::IsRectEmpty(&r)) << field.what;
+    RECT common{};
+    ::IntersectRect(&common, &panel, &r);
+    EXPECT_TRUE(::EqualRect(&common, &r)) << field.what;
+  }
 }
 
 TEST_F(MainViewTest, TheTitleBarHeightIsWhatLiesAboveTheClientArea) {
